Registering a module over an earlier registration leaves stale entries behind. If a class has changed or lost its ProgID, or the module has a different type library or none, the previous ProgID and type-library keys stay in the store. Unregistering does not remove them either, so an old ProgID can end up naming a class that no longer exists. Registering again should leave each class with its current ProgID and type library, so a replaced ProgID stops resolving. Unregistering should also clear replaced keys that are still recorded. Keys taken over by another class or module must stay. Registration should report a failed cleanup.

RegisterServer treats the store as if it were empty. For each class it writes TypeName and Server, then ProgID if the class has one and TypeLib if the module has one. It never looks at what the CLSID key already holds. That is fine for a first registration. When a newer build registers over an older one, however, any entry that the new build does not overwrite simply survives.

UnregisterServer has the matching blind spot. It builds the ProgID key from cls.progId, which is the name the class has today, and the type-library key from m_info.typeLibrary, which is today's identifier. A name or identifier used by an earlier build is never considered. Deleting the CLSID key then destroys the one record that still said what the older registration had written.

Take a class that was registered as Demo.Ctl.1 and is now Demo.Ctl.2 with the same CLSID. Under the present lines, registering again sets the ProgID value to Demo.Ctl.2 and creates the key for Demo.Ctl.2, but the Demo.Ctl.1 key still holds the CLSID. Unregistering then removes the Demo.Ctl.2 key and the CLSID key, and Demo.Ctl.1 stays, pointing at nothing. With the new code, the second registration deletes the Demo.Ctl.1 key before it writes Demo.Ctl.2, and unregistering leaves neither.

The optional values have the same problem inside the CLSID key. If the class now has an empty ProgID, the present condition skips the write, so the old ProgID value remains and claims a name the class no longer has. A null type library leaves the old TypeLib value in the same way. In those cases I call DeleteValue instead of doing nothing. The store does not treat a missing value as an error, so a first registration is unaffected.

The CLSID key already records what I need: its ProgID and TypeLib values name the keys of the earlier registration. RemoveReplacedKeys reads both values and compares them with the current class and module. This needs no new stored value and no list of former names in the module definition. It also works on stores that today's code has written, as long as the record has not been overwritten yet.

Simply deleting the whole CLSID key before writing would be shorter, but it would not help. It would clear the stale values, yet the old ProgID key lies outside that key and would become harder to find. It would also drop a working registration before the first new write has succeeded. Removing only the keys that have been replaced is narrower.

The order matters. I call RemoveReplacedKeys before any of the class's values are written, because writing ProgID or TypeLib overwrites the record of the old key. If a removal fails, the status is returned with the class's context and the CLSID key still names the old key, so registering again can retry. The cost is that registration can now fail because an obsolete key cannot be deleted. I prefer that to reporting success over a half-cleaned store.

Removing first also takes care of a ProgID that differs only in case. The store matches key components without ASCII case, so Demo.Ctl.1 and demo.ctl.1 are one key. Removing the old spelling after writing the new one would delete the entry just made, unless I repeated the store's matching rule here. With the removal first, the key goes and the later writes create it again under the new spelling.

Ownership has to be respected during cleanup. The present unregister code deletes a ProgID key only if its CLSID value equals this class's identifier. I move that check into RemoveProgId so that both operations use it. Suppose two classes of a module swap names. The first class removes its old key and takes over the other name. When the second class is processed, its recorded ProgID key already names the first class, so the key is kept. The recorded text goes through ValidProgId as well, because it comes from the store.

A replaced type-library key has no class to point back to, but it does have a Server value. I delete it only when that value equals the module's name, so a library that another module has since registered stays. The recorded text is parsed as a Guid and compared as a value, which means that a difference in hex case does not look like a different library. Text that does not parse is left alone. The existing deletion of the current library's key in UnregisterServer stays as it is.

UnregisterServer must run the cleanup too, because a host can load a newer build and unregister without registering it first. It now calls RemoveReplacedKeys, then RemoveProgId for the current name, and deletes the CLSID key last for each class. Each call goes through keep, and RemoveReplacedKeys attempts both of its removals and returns the first failure. A failed removal therefore still does not stop the others, and a recorded ProgID equal to the current one is handled once, by the second call.

Tests should register one module and then another with the same name and CLSID but a new ProgID and library identifier. They should check that the old keys are gone and that the CLSID key names the new ones. A second case should move to an empty ProgID and a null library and expect both values to be absent. Further cases should unregister directly with the newer module, change only the case of a ProgID, and give an old ProgID key or library key to another owner and expect it to survive. Registering the same module twice should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Registers control classes in a settings store and creates their instances. RegisterServer writes
  * a type-library key, then for each class a CLSID key and a ProgID key that points back to it;
- * UnregisterServer removes them. GetClassObject returns a ClassFactory that shares the module's
+ * UnregisterServer removes them. Both also remove the ProgID and type-library keys that an earlier
+ * registration recorded and the module no longer uses.
+ * GetClassObject returns a ClassFactory that shares the module's
  * live-object count. Each object it creates holds a share of that count until it is destroyed, and
  * together with the lock count this decides CanUnloadNow.
  */
@@ -34,14 +36,53 @@
 // A ProgID becomes one key component: it must not be able to name another key.
 bool ValidProgId(const QString& progId)
 {
-    // An empty ProgID counts as invalid here, so UnregisterServer skips the ProgID step for a
-    // class that has none.
+    // An empty ProgID counts as invalid here, so RemoveProgId does nothing for a class that has
+    // none.
     if (progId.isEmpty() || progId == QLatin1String(".") || progId == QLatin1String(".."))
         return false;
     for (QChar c : progId)
         if (c == u'\\' || c == u'/' || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// Removes a ProgID key, but only while it still names this class: if another class has since taken
+// the ProgID, its CLSID value differs and the key is left in place.
+Status RemoveProgId(SettingsStore& store, const QString& progId, const Guid& clsid)
+{
+    if (!ValidProgId(progId))
+        return Status::Ok();
+    const std::string progKey = ProgIdKey(progId);
+    const std::optional<std::string> owner = store.ReadString(progKey, "CLSID");
+    if (!owner || *owner != clsid.ToString().toStdString())
+        return Status::Ok();
+    return store.DeleteKey(progKey);
+}
+
+// Removes the ProgID and type-library keys that the class's CLSID key records from an earlier
+// registration and that differ from the present ones. Both removals are attempted; the first
+// failure is returned.
+Status RemoveReplacedKeys(SettingsStore& store, const ControlClass& cls, const ModuleInfo& info)
+{
+    const std::string key = ClsidKey(cls.clsid);
+    Status first;
+    const std::optional<std::string> progId = store.ReadString(key, "ProgID");
+    if (progId && *progId != cls.progId.toStdString())
+        first = RemoveProgId(store, QString::fromStdString(*progId), cls.clsid);
+
+    const std::string library = store.ReadString(key, "TypeLib").value_or(std::string());
+    const std::optional<Guid> libid = Guid::Parse(QString::fromStdString(library));
+    if (libid && *libid != info.typeLibrary) {
+        // Another module may have registered the library since; its key is not ours to remove.
+        const std::string libKey = TypeLibKey(*libid);
+        const std::optional<std::string> owner = store.ReadString(libKey, "Server");
+        if (owner && *owner == info.name.toStdString()) {
+            Status s = store.DeleteKey(libKey);
+            if (first.ok())
+                first = std::move(s);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -89,23 +130,34 @@
         }
     }
     for (const ControlClass& cls : m_classes) {
-        // An empty ProgID is allowed and only skips the ProgID values and key; a non-empty invalid
-        // one stops registration before anything is written for that class.
+        // An empty ProgID is allowed and means that the class gets no ProgID value or key; a
+        // non-empty invalid one stops registration before anything is changed for that class.
         if (!cls.progId.isEmpty() && !ValidProgId(cls.progId))
             return Status::Error("register " + server + ": invalid ProgID " +
                                  cls.progId.toStdString());
         const std::string key = ClsidKey(cls.clsid);
         const std::string what = "register " + cls.progId.toStdString();
-        Status s = store.WriteString(key, "TypeName", cls.typeName.toStdString());
-        // Each write runs only if all writes before it succeeded. The first failure is returned
-        // with this class's context, later classes are not registered, and the earlier writes stay
-        // in the store.
+        // Replaced keys go first, while the CLSID key still records them: a failed removal can then
+        // be retried, and a ProgID that changed only in case is written again below.
+        Status s = RemoveReplacedKeys(store, cls, m_info);
+        // Each step runs only if all steps before it succeeded. The first failure is returned
+        // with this class's context, later classes are not registered, and the earlier changes
+        // stay in the store.
+        if (s.ok())
+            s = store.WriteString(key, "TypeName", cls.typeName.toStdString());
         if (s.ok())
             s = store.WriteString(key, "Server", server);
-        if (s.ok() && !cls.progId.isEmpty())
-            s = store.WriteString(key, "ProgID", cls.progId.toStdString());
-        if (s.ok() && !m_info.typeLibrary.IsNull())
-            s = store.WriteString(key, "TypeLib", m_info.typeLibrary.ToString().toStdString());
+        // A value that no longer applies is deleted, or the one from an earlier registration
+        // would stay.
+        if (s.ok())
+            s = cls.progId.isEmpty()
+                    ? store.DeleteValue(key, "ProgID")
+                    : store.WriteString(key, "ProgID", cls.progId.toStdString());
+        if (s.ok())
+            s = m_info.typeLibrary.IsNull()
+                    ? store.DeleteValue(key, "TypeLib")
+                    : store.WriteString(key, "TypeLib",
+                                        m_info.typeLibrary.ToString().toStdString());
         if (s.ok() && !cls.progId.isEmpty()) {
             const std::string progKey = ProgIdKey(cls.progId);
             s = store.WriteString(progKey, "CLSID", cls.clsid.ToString().toStdString());
@@ -127,15 +179,9 @@
             first = std::move(s);
     };
     for (const ControlClass& cls : m_classes) {
-        // Only a ProgID entry that still names this class is ours to remove.
-        if (ValidProgId(cls.progId)) {
-            const std::string progKey = ProgIdKey(cls.progId);
-            const std::optional<std::string> owner = store.ReadString(progKey, "CLSID");
-            // If another class has since taken this ProgID, its CLSID value differs and the key is
-            // left in place.
-            if (owner && *owner == cls.clsid.ToString().toStdString())
-                keep(store.DeleteKey(progKey));
-        }
+        // The CLSID key records what an earlier registration wrote, so it is deleted last.
+        keep(RemoveReplacedKeys(store, cls, m_info));
+        keep(RemoveProgId(store, cls.progId, cls.clsid));
         keep(store.DeleteKey(ClsidKey(cls.clsid)));
     }
     if (!m_info.typeLibrary.IsNull())
